can_be_short_name spreads the rule for an 8.3 name over several conditions, and it stands in an empty extension for a name without a dot, so a later condition has to tell the two cases apart again. State the rule for the base and for the extension once, in one readable form. Each name must get the same answer as today.

An 8.3 name has a base and, after a dot, an extension. Both obey the same rule with a different limit: at least one character, at most 8 or 3, and each of them a character that a short name may hold. The present code in can_be_short_name does not say it that way. It checks lengths for both parts in one condition, the empty extension in a second, and the characters in a third with two iterator-pair std::all_of calls. When there is no dot, extension becomes a default-constructed view. An empty extension then means either "no dot" or "nothing after the dot", which is why dot is compared with npos a second time.

I put the shared rule into a small helper in the anonymous namespace, short_name_part, which takes a part and its longest length. can_be_short_name then asks it about the base, and about the extension when there is a dot, so the stand-in view goes away. Merely switching to std::ranges::all_of in place would shorten one condition but leave the split rule and the double meaning of the empty extension. The ranges call needs C++20, which I expect the build to use already, and short_name_character serves as its predicate unchanged.

The cases to watch are the dots. For "GAME~1." the find gives 6 and the extension is empty: today the second condition returns false, and with the helper the empty part fails, so the answer is still false. For "GAME~1" there is no dot, substr(0, npos) yields the whole name, the extension test is skipped, and the "~" makes the answer true, as now. For "A~1.B.C" the extension is "B.C", which is three characters long and so fits the limit, but its dot is no short name character, so both forms answer false.

The process table relies on this answer for the names it reads, so nothing may shift. A test should pin down the trailing dot, the missing dot, a second dot, a name that starts with a dot, and lengths on either side of 8 and 3.

@@ -15,6 +15,13 @@
     return c >= 0x20 && c != 0x7F && std::wstring_view(L" \"*+,./:;<=>?[\\]|").find(c) == std::wstring_view::npos;
 }
 
+// Whether `part`, the base or the extension of a name, has 1 to `longest` characters, each of
+// them one a short name may hold.
+bool short_name_part(std::wstring_view part, std::size_t longest)
+{
+    return !part.empty() && part.size() <= longest && std::ranges::all_of(part, short_name_character);
+}
+
 // The wildcards of a directory search, the system's own (<, > and ") included.
 bool holds_wildcard(std::wstring_view name) { return name.find_first_of(L"*?<>\"") != std::wstring_view::npos; }
 
@@ -23,14 +30,9 @@
 bool can_be_short_name(std::wstring_view name)
 {
     auto const dot = name.find(L'.');
-    std::wstring_view const base = name.substr(0, dot);
-    std::wstring_view const extension = dot == std::wstring_view::npos ? std::wstring_view() : name.substr(dot + 1);
-    if (base.empty() || base.size() > 8 || extension.size() > 3)
+    if (!short_name_part(name.substr(0, dot), 8))
         return false;
-    if (dot != std::wstring_view::npos && extension.empty())
-        return false;
-    if (!std::all_of(base.begin(), base.end(), short_name_character)
-        || !std::all_of(extension.begin(), extension.end(), short_name_character))
+    if (dot != std::wstring_view::npos && !short_name_part(name.substr(dot + 1), 3))
         return false;
     return name.find(L'~') != std::wstring_view::npos;
 }
